A web API client can only fetch its whole room list with GET "rooms" and must discard the types it does not want. Let GET "rooms/public" and GET "rooms/private" return just the user's rooms of that type, while "rooms" keeps answering with both.

The route of GetRoomsJsonRequestHandler accepts the pattern "^rooms$" and nothing else, and the loop appends an entry for every room that selectRoomsByRoomIds returns. A client that shows only public rooms still receives the private ones. The server also asks roomDisplayName for a name for each of them, so the unwanted rooms cost work on both sides.

I extend the existing route with an optional suffix instead of adding a second handler, because the request, the cast of the response and the JSON of a room are identical in all three cases. The loop already reads room.roomType(), so the choice can be made there, before the name is looked up. Skipping inside the loop also leaves the order of the remaining rooms as the engine returns it. Restricting the pattern to the two known words means that an unknown suffix still fails the match instead of silently giving a full list.

The sub-path has to be read before startAsyncRequest, because the context belongs to the connection and may be gone when the response arrives. The lambda therefore captures the string by value. If the context is already gone at the start, the sub-path is null and nothing is filtered, which does no harm because a reply to a departed client is dropped anyway. The comment above the route says that it takes "rooms" alone, so it has to change too.

Suppose the user has public room 3 and private room 7. Today "rooms" gives both, and "rooms/public" does not match this route. Afterwards "rooms" still gives both, "rooms/public" gives only the entry with id "3", and "rooms/private" gives only the one with id "7". If no room has the wanted type, the reply is an object whose "rooms" array is empty. A test should pin down these three paths, the empty result, and that "rooms/5/text-messages" and "rooms/other" still fail to match. It remains to be checked that no other route claims the two new paths, though the other room routes probably expect a numeric id there.

@@ -132,25 +132,34 @@
 
 const JsonRoute &GetRoomsJsonRequestHandler::route()
 {
-    // Takes "rooms" alone: "rooms/5/text-messages" fails the whole match and is left to the routes
-    // after this one.
-    static const JsonRoute route(HttpMethod::Get, QStringLiteral("^rooms$"));
+    // Takes "rooms", "rooms/public" and "rooms/private": "rooms/5/text-messages" fails the whole
+    // match and is left to the routes after this one.
+    static const JsonRoute route(HttpMethod::Get, QStringLiteral("^rooms(/public|/private)?$"));
     return route;
 }
 
 void GetRoomsJsonRequestHandler::startAndDeleteLater()
 {
+    // Read now and not in the lambda, since the context may be gone when the response arrives.
+    const QString subPath = context() ? route().matchedSubPath(context()->request()) : QString();
     // The lambda runs when the response arrives and reads the processor and the user id through
     // this, so the endpoint must live until then.
-    startAsyncRequest(UsersToRoomsChartRequest(0, QByteArray()), [this](const Response &response) {
+    startAsyncRequest(UsersToRoomsChartRequest(0, QByteArray()), [this, subPath](const Response &response) {
         Engine *engine = networkMessageProcessor()->server()->engine();
         const QMap<qint64, qint64> &roomIds =
             static_cast<const UsersToRoomsChartResponse &>(response).chart().roomIdToLastModifiedPairs();
         RoomsDisplayNamesWatcher *names = RoomsDisplayNamesWatcher::instance(engine);
+        // Both are false for plain "rooms", which lists the rooms of either type.
+        const bool publicOnly = subPath == QStringLiteral("rooms/public");
+        const bool privateOnly = subPath == QStringLiteral("rooms/private");
         QJsonArray rooms;
         // Only the map's keys are used, not the modification times. The array follows the order in
         // which the engine returns the rooms.
         for (const Room &room : engine->roomEngine()->selectRoomsByRoomIds(QVector<qint64>::fromList(roomIds.keys()))) {
+            // Before the name is asked for, so a room left out costs no lookup.
+            if ((publicOnly && room.roomType() != RoomType::Public)
+                || (privateOnly && room.roomType() != RoomType::Private))
+                continue;
             // The id goes out as a string because a client reading JSON numbers as doubles would
             // round it above 2^53: 9007199254740993 would arrive as 9007199254740992.
             rooms.append(QJsonObject {
